The player's collection, started with `collectTracks()`, is tested far less than the scene's collection, started with `collect()`. The tests for replacing a running walk, waiting for a slow receiver and destroying the collector mid-walk start only `collect()`. The comparison with the synchronous walk and the count of names left out also look only at `batch()`.

Please hold the player's collection to the same expectations in these five areas, including one kind of collection replacing the other. The player fills its list from `tracks()`, so a lost, repeated or misdirected file there should fail a test. The existing checks stay in force.

`FolderCollector` offers two collections over what its header calls the same walk. `collect()` reports entry maps through `batch()`, and `collectTracks()` reports `CollectedFile` values through `tracks()`. The header promises the same things for both: files in the order of the walk, a running count through `progress()`, one `finished()`, and the count of undecodable names right after it. It also promises that nothing of a replaced collection arrives after the new one starts.

The tests I am about to touch rely on those promises but start only `collect()`. In the replacement test both calls are `collector.collect(...)`, the receiver test starts one `collect()` below `w`, and the destruction test connects only to `batch`. A mistake confined to the `tracks()` side, such as files sent under the wrong signal, would therefore pass all of them.

Internally the two kinds very probably share most of their path, because the header declares a single `start()`, `walk()`, `deliver()` and `arrive()` for both. I do not want the tests to depend on that. The shared functions still have to choose between two payloads and two signals, and that choice is exactly where one kind can go wrong while the other stays right.

One option is a second test class, or a copy of each test for tracks. That would duplicate the delicate setup, namely the hold, the order of the locals and the restoring of the logging rules, and the copies would drift apart. For the tests that need a walk stopped at a known point I prefer data rows: one body runs once with entry maps and once with tracks. A small helper, `startCollection()`, makes the one call that differs, and `addKindRows()` supplies the two rows.

For the comparison with the synchronous walk and for the names that are not UTF-8, another column would touch every existing row for little gain. There I let the same collector run a second collection after the first has been checked. This also exercises an object that has already finished one collection and starts another of the other kind, which is plausible use of a long-lived collector.

That second round must not read leftovers. In the comparison I clear `batches`, `progress` and `finished` before calling `collectTracks()`, and I create the `tracks` spy only at that point. Afterwards `batches` must still be empty, the paths must equal `paths(expected)`, and `finished` must hold exactly one call with the number of files. With a tree that yields five files in hand-overs of three and two, `progress` has to report 3 and then 5. With roots that yield nothing, there is no `tracks()` call, no `progress()` call, and `finished(0)`.

I compare paths there, not whole values, because a `CollectedFile` has no counterpart in the list of maps from the synchronous walk. What remains to be checked is the label side. These runs pass an empty cache file, so the header says nothing is looked up, and each file has to come back as `NotLookedUp` with an empty title. Each call must also carry at least one file and no more than `BatchSize`, which is 256.

For the undecodable names, the present test expects the order list to be `{0, leftOut}` when something is left out and `{0}` otherwise. Where `leftOut` is 3, the list is `{0, 3}`: the end first, then the count. I clear `order`, run the player's collection on the same roots and filter, and expect the same list again, along with the same clean paths. The existing connections to `finished` and `namesLeftOut` serve both rounds, since they do not depend on the kind.

Replacement deserves all four combinations, because the mixed ones are new ground. Take a tracks collection of `first` that is held after its first batch and then replaced by an entry-map collection of `second`. The folder `second` holds `x.mp3` and `y/z.mp3`. The correct outcome is two paths through `batch()` and none through `tracks()`. If the queued tracks of `first` got through, `tracks` would be non-empty and the row would fail. Under the present lines that combination never occurs, and no spy listens to `tracks()` there.

I express this with two comparisons, one per signal, where the expected side is either the paths of the synchronous walk or an empty list. This pins both halves: the right files under the right signal, and silence on the other one. The existing check on `hold.sawStop` stays, so each row also shows that starting the new collection stops the old walk and waits for it.

Waiting for the receiver matters for the player at least as much as for the scene, because its receiver puts every file into a list. The tree there has eight folders of 256 files, 2048 in all, so at least eight batches, while `BatchesAhead` is 1. The tracks row has to stop at one batch while no events run, and then deliver the full list. The last check, that more than `BatchesAhead` batches came, now looks at the spy of the kind in use, since the other spy is rightly empty.

For destruction mid-walk, I connect the same counter to `tracks` as well as to `batch` and leave both connected in either row. The count must end at 0, so a late delivery under either signal is caught, whichever kind was running. The receiver object remains the parent and outlives the deleted collector, as today.

Joining the `tracks()` calls into one list is now needed in several places, so it becomes `concatenatedTracks()`, and the cache test that already does this by hand uses it too. An overload of `paths()` for `CollectedFile` lets the expected and the actual side read alike. The cache test loses no check, because `found` has the same contents as before and only becomes const.

All of this rests on behaviour the header states, so I expect the new rows to pass with the collector as it stands. The cost is a second walk in two tests and extra rows in three, all over temporary trees. The new slots also need declarations next to their tests, with the order of the slots kept, because Qt Test runs them in that order.

@@ -49,6 +49,42 @@
     for (const QVariant& entry : entries)
         result.append(entry.toMap().value(QStringLiteral("path")).toString());
     return result;
+}
+
+// The same for the player's collection: the files of all tracks() calls as one list.
+QVector<CollectedFile> concatenatedTracks(const QSignalSpy& tracks)
+{
+    QVector<CollectedFile> result;
+    for (const QList<QVariant>& call : tracks)
+        result += call.at(0).value<QVector<CollectedFile>>();
+    return result;
+}
+
+QStringList paths(const QVector<CollectedFile>& files)
+{
+    QStringList result;
+    for (const CollectedFile& file : files)
+        result.append(file.path);
+    return result;
+}
+
+// Starts the player's collection, without a tag cache, or the scene's. Only the signal that brings
+// the files differs between them: tracks() for the one, batch() for the other.
+void startCollection(FolderCollector* collector, bool asTracks, const QStringList& roots,
+                     const QStringList& filter)
+{
+    if (asTracks)
+        collector->collectTracks(roots, filter, QString());
+    else
+        collector->collect(roots, filter);
+}
+
+// The rows of a test that asks the same of both collections.
+void addKindRows()
+{
+    QTest::addColumn<bool>("asTracks");
+    QTest::newRow("entry maps") << false;
+    QTest::newRow("tracks") << true;
 }
 
 // folders folders of files files each below root.
@@ -212,10 +248,13 @@
     void sameLogLinesFromTheWorker();
     void namesNotUtf8AreCounted_data();
     void namesNotUtf8AreCounted();
+    void newCollectionReplacesRunningOne_data();
     void newCollectionReplacesRunningOne();
     void newCollectionFromTheBatchSlot_data();
     void newCollectionFromTheBatchSlot();
+    void walkWaitsForTheReceiver_data();
     void walkWaitsForTheReceiver();
+    void destructionMidWalkJoins_data();
     void destructionMidWalkJoins();
     void workerRunsBelowInterface();
     // Leaves m_ui null. Qt Test runs the slots in the order declared here, so tests that call
@@ -355,6 +394,37 @@
     // Two empty lists would be equal as well; this makes sure the loop rows compared something.
     if (shape == QLatin1String("loop"))
         QVERIFY(!expected.isEmpty());
+
+    // The player's collection of the same roots, by the same object: the same files in the same
+    // order, counted the same way. The spies are emptied first, so they hold this walk alone.
+    batches.clear();
+    progress.clear();
+    finished.clear();
+    QSignalSpy tracks(&collector, &FolderCollector::tracks);
+    QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
+    collector.collectTracks(full, filter, QString());
+    const bool tracksEnded = finished.wait(60000);
+    QLoggingCategory::setFilterRules(QString());
+    QVERIFY(tracksEnded);
+    QCOMPARE(batches.size(), 0);
+    const QVector<CollectedFile> files = concatenatedTracks(tracks);
+    QCOMPARE(paths(files), paths(expected));
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.first().first().toInt(), int(files.size()));
+    QCOMPARE(progress.size(), tracks.size());
+    seen = 0;
+    for (int i = 0; i < tracks.size(); ++i) {
+        const int size = int(tracks.at(i).first().value<QVector<CollectedFile>>().size());
+        QVERIFY(size > 0);
+        QVERIFY(size <= FolderCollector::BatchSize);
+        seen += size;
+        QCOMPARE(progress.at(i).first().toInt(), seen);
+    }
+    // No cache was given, so no file may claim to have been looked up.
+    for (const CollectedFile& file : files) {
+        QCOMPARE(int(file.state), int(CollectedFile::NotLookedUp));
+        QCOMPARE(file.labels.title, QString());
+    }
 }
 
 void TestFolderCollector::sameLogLinesFromTheWorker()
@@ -451,10 +521,35 @@
     QCOMPARE(concatenated(batches), expected);
     const QList<int> expectedOrder = leftOut > 0 ? QList<int>{0, leftOut} : QList<int>{0};
     QCOMPARE(order, expectedOrder);
+
+    // The player's collection leaves out the same names, and tells their count in the same place.
+    order.clear();
+    QSignalSpy tracks(&collector, &FolderCollector::tracks);
+    QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
+    collector.collectTracks(full, filter, QString());
+    QTRY_VERIFY_WITH_TIMEOUT(!order.isEmpty(), 60000);
+    QLoggingCategory::setFilterRules(QString());
+    QCOMPARE(paths(concatenatedTracks(tracks)), paths(expected));
+    QCOMPARE(order, expectedOrder);
+}
+
+void TestFolderCollector::newCollectionReplacesRunningOne_data()
+{
+    QTest::addColumn<bool>("firstAsTracks");
+    QTest::addColumn<bool>("secondAsTracks");
+
+    QTest::newRow("entry maps by entry maps") << false << false;
+    // In the mixed rows the replaced walk has a batch queued for a signal that the new collection
+    // does not use at all.
+    QTest::newRow("entry maps by tracks") << false << true;
+    QTest::newRow("tracks by entry maps") << true << false;
+    QTest::newRow("tracks by tracks") << true << true;
 }
 
 void TestFolderCollector::newCollectionReplacesRunningOne()
 {
+    QFETCH(bool, firstAsTracks);
+    QFETCH(bool, secondAsTracks);
     QVERIFY(makeWideTree(tree(QStringLiteral("first")), 4, FolderCollector::BatchSize));
     QVERIFY(makeFile(tree(QStringLiteral("second/x.mp3"))));
     QVERIFY(makeFile(tree(QStringLiteral("second/y/z.mp3"))));
@@ -470,12 +565,13 @@
     QSignalSpy batches(&collector, &FolderCollector::batch);
     QSignalSpy progress(&collector, &FolderCollector::progress);
     QSignalSpy finished(&collector, &FolderCollector::finished);
-    collector.collect({tree(QStringLiteral("first"))}, QStringList());
+    QSignalSpy tracks(&collector, &FolderCollector::tracks);
+    startCollection(&collector, firstAsTracks, {tree(QStringLiteral("first"))}, QStringList());
     // The first walk has handed over a batch, which waits in the queue, and is held.
     QVERIFY(hold.held.tryAcquire(1, 60000));
     // Called while the first worker stands in the hook. The call requests the stop and returns
     // after the worker has left the hold, which the next check relies on.
-    collector.collect({tree(QStringLiteral("second"))}, QStringList());
+    startCollection(&collector, secondAsTracks, {tree(QStringLiteral("second"))}, QStringList());
     QVERIFY(hold.sawStop);
     const bool ended = finished.wait(60000);
     QLoggingCategory::setFilterRules(QString());
@@ -484,8 +580,9 @@
     // comparison.
     QCoreApplication::processEvents();
     // The batch already queued by the replaced walk must not show up: entries of the second folder
-    // alone are accepted.
-    QCOMPARE(paths(concatenated(batches)), paths(expected));
+    // alone are accepted, and only through the signal of the second collection.
+    QCOMPARE(paths(concatenated(batches)), secondAsTracks ? QStringList() : paths(expected));
+    QCOMPARE(paths(concatenatedTracks(tracks)), secondAsTracks ? paths(expected) : QStringList());
     QCOMPARE(finished.size(), 1);
     QCOMPARE(finished.first().first().toInt(), int(expected.size()));
     QCOMPARE(progress.last().first().toInt(), int(expected.size()));
@@ -548,10 +645,16 @@
     QCOMPARE(counts, QList<int>{2});
 }
 
+void TestFolderCollector::walkWaitsForTheReceiver_data()
+{
+    addKindRows();
+}
+
 // While the receiving thread takes nothing, the walk hands over only so many batches and
 // waits; once it takes them, the rest follows, all of it.
 void TestFolderCollector::walkWaitsForTheReceiver()
 {
+    QFETCH(bool, asTracks);
     // Eight folders of BatchSize files need at least eight batches. That has to stay above
     // BatchesAhead, or the walk could finish without ever having to wait.
     QVERIFY(makeWideTree(tree(QStringLiteral("w")), 8, FolderCollector::BatchSize));
@@ -565,7 +668,8 @@
     FolderCollector collector;
     QSignalSpy batches(&collector, &FolderCollector::batch);
     QSignalSpy finished(&collector, &FolderCollector::finished);
-    collector.collect({tree(QStringLiteral("w"))}, QStringList());
+    QSignalSpy tracks(&collector, &FolderCollector::tracks);
+    startCollection(&collector, asTracks, {tree(QStringLiteral("w"))}, QStringList());
     // No events are processed here, so nothing is taken.
     QDeadlineTimer reached(30000);
     // Yields instead of using a Qt wait, which would process events, take batches from the queue
@@ -584,14 +688,21 @@
     const bool ended = finished.wait(60000);
     QLoggingCategory::setFilterRules(QString());
     QVERIFY(ended);
-    QCOMPARE(paths(concatenated(batches)), paths(expected));
+    QCOMPARE(paths(concatenated(batches)), asTracks ? QStringList() : paths(expected));
+    QCOMPARE(paths(concatenatedTracks(tracks)), asTracks ? paths(expected) : QStringList());
     // Shows that the walk stopped at the limit with work left, not because it had run out of
     // files.
-    QVERIFY(batches.size() > FolderCollector::BatchesAhead);
+    QVERIFY((asTracks ? tracks : batches).size() > FolderCollector::BatchesAhead);
+}
+
+void TestFolderCollector::destructionMidWalkJoins_data()
+{
+    addKindRows();
 }
 
 void TestFolderCollector::destructionMidWalkJoins()
 {
+    QFETCH(bool, asTracks);
     QVERIFY(makeWideTree(tree(QStringLiteral("w")), 4, FolderCollector::BatchSize));
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
     BatchHold hold;
@@ -602,8 +713,10 @@
     QObject receiver;
     int arrived = 0;
     auto* collector = new FolderCollector(&receiver);
+    // Both signals count in either row, so a late delivery is noticed whichever one it takes.
     connect(collector, &FolderCollector::batch, &receiver, [&arrived] { ++arrived; });
-    collector->collect({tree(QStringLiteral("w"))}, strings({".mp3"}));
+    connect(collector, &FolderCollector::tracks, &receiver, [&arrived] { ++arrived; });
+    startCollection(collector, asTracks, {tree(QStringLiteral("w"))}, strings({".mp3"}));
     // Blocks without processing events, so the first batch is still undelivered when the collector
     // is deleted.
     QVERIFY(hold.held.tryAcquire(1, 60000));
@@ -837,9 +950,7 @@
     QVERIFY(ended);
     // This collection reports through tracks instead of batch.
     QCOMPARE(batches.size(), 0);
-    QVector<CollectedFile> found;
-    for (const QList<QVariant>& call : std::as_const(tracks))
-        found += call.first().value<QVector<CollectedFile>>();
+    const QVector<CollectedFile> found = concatenatedTracks(tracks);
     QCOMPARE(found.size(), files.size());
     // Paths come back canonical and in the order of files: folder a before b, and by name within
     // a.
